The hour-long player benchmarks cover a fresh load and a reload, but not replacing the mastered lane while the lanes play, which is when a user would notice extra time or memory. Please measure that swap, both at the files' own rate and with the stream at 48000 Hz. Report its time beside a plain read of the same file and its peak memory beside the size of the two lanes, and fail if playback stops or jumps back. The first load is also timed together with writing its test files, so its figure is misleading; preparation should stay outside the measurement.

The existing hour measurement is one function, `load_hour_lanes`, driven by a stream rate and a `reload` flag. It resets the peak counter, takes `t0`, runs `load_lanes` on two hour files, calls `settle` so that the engine thread's share is included, and then reads `VmHWM`. The only variation besides the rate is whether the hour lanes are already present. Nothing in it exercises `swap_mastered_lane`, although that command also decodes a whole file and hands it to the engine.

A swap is a different case from a reload. As far as I know the program, a load sends `DropLanes` before decoding, so the lanes it replaces are gone before the new ones arrive. A swap has to keep playing, so the old lane B probably stays resident while its replacement decodes. That would put three hour lanes in memory for a while, and no current benchmark would show it.

The timing has a second problem. `hour_wav` writes its file the first time it is called, and for a plain load at `kRate` the first call is an argument of `load_lanes`, evaluated after `t0`. The reported `load_s` then covers synthesising and writing two hours of audio as well as loading them. The peer's read comes later and finds the files finished, so `time_vs_peer` compares two different jobs. The benchmark's own clock has the same flaw, because that call sits inside the `state` loop.

I therefore call `hour_wav` for both indices at the start of the function, before the player is touched. Later calls only return the path. This gives every variant the same starting point, whatever the order or filter the benchmarks run with. I expect `load_s` for the first load to drop noticeably against earlier runs. That drop is a correction of the figure and says nothing about the player becoming faster.

For the swap itself I considered a separate function. It would repeat the base measurement, the short lane that opens the stream at another rate, the peak reset, the settling and most of the counters. Two copies of a measurement drift apart, and then their numbers stop being comparable. One function with a three-valued `Step` keeps the procedure identical and changes only the command in the middle. Since it no longer only loads, I rename it `measure_hour_lanes`.

A second boolean beside `reload` would be smaller, but it would allow a combination that means nothing and make the call sites hard to read. `Step::Load`, `Step::Reload` and `Step::Swap` say at each registration what is measured. The two commands go into small helpers, `load_both` and `swap_b`, which return whether they succeeded. The load helper also serves the starting state of the reload and the swap.

The swap must run against a working audio thread, otherwise it is only a decode. `start_playing` sends `Play`, settles the engine thread, and then polls the frame counter every 10 ms, at most 200 times, until it leaves zero. The bound matters, because an output that never pulls would otherwise hang the whole run. After about two seconds without a frame the helper returns false, and the benchmark is skipped with an error.

A load resets the transport to frame 0 and selects lane B when it is present. The lane being swapped is therefore the one that is sounding, which is the demanding case. I replace it with the file that lane A came from, so no third hour file is needed. The two files differ in content, so the swap really changes the samples. The benchmark has no need to listen to them.

The peer has to read what the command reads. `peer_load_seconds` always goes through two files today, which would make a swap look about twice as good as it is. I give it the number of files, counted from index 0. A load passes 2 and a swap passes 1, and index 0 is exactly the file that `swap_b` decodes. If the swap took 3 seconds and the peer 1.5 seconds per file, the present two-file peer would give a ratio of 1, while the one-file peer gives 2.

Memory stays relative to the two lanes held afterwards, because a swap also leaves two lanes installed. At 44100 Hz the existing formula gives 2 × 158,760,000 × 2 × 4 = 2,540,160,000 bytes, about 2422 MB. A swap that briefly holds three such lanes would show a `peak_vs_lanes` near 1.5, and one that held both copies of everything would approach 2. At 48000 Hz the lane size becomes 2,764,800,000 bytes, so the ratio remains comparable between the two rates.

Success of the swap command alone is not enough, since a swap that restarted or stopped the lanes would still return a result. I record the frame counter before the loop, and afterwards require `playing` to be true and the counter to be no smaller than that value. If the counter stood at 4096 before the swap, 4096 or anything later passes and 0 fails. I do not demand a particular advance, because that depends on the output driver and on how fast the machine decodes. An hour lane is long enough that its end should not come into play.

The preparatory load gets a check as well. At present the result of the first load in the reload case is thrown away, so a failure there would quietly turn the reload into a plain load. Now a failed starting state marks the benchmark as an error, unloads and returns before the loop. The library allows an early return once `SkipWithError` has been called. Within the loop the two error cases are exclusive, so that `SkipWithError` is called at most once.

The counter names for the loads stay as they are, so recorded results still line up. The swap reports its time as `swap_s`, because `load_s` would invite a direct comparison with a two-file load. `peer_load_s`, `time_vs_peer` and the memory counters keep their names in both cases. The load benchmarks also keep their registered names, which leaves existing filters working.

This is a benchmark, so what needs pinning down is that it refuses to report nonsense, and the playback check and the starting-state check do that. When it runs, I would first confirm that a lone `BM_LoadTwoHourLanes` no longer includes the file writing. After that I would look at `peak_vs_lanes` of the two swaps. I set no threshold for it, because the sensible limit still has to be read from real figures.

@@ -1,7 +1,8 @@
 // The player's heavy steps on a five-minute stereo track: whole-file decoding with the
 // waveform peaks, resampling to the stream rate, and the audio thread's rendering; and loading
 // two one-hour lanes through the load command, with its time beside libsndfile's plain read of
-// the same files and its peak memory beside the size of the lanes it installs.
+// the same files and its peak memory beside the size of the lanes it installs; and swapping the
+// mastered one of those lanes while they play, measured in the same way.
 #include "audio_state/state.hpp"
 #include "player/commands.hpp"
 #include "player/control.hpp"
@@ -102,7 +103,7 @@
 }
 BENCHMARK(BM_LanesSourceOneSecond)->Unit(benchmark::kMicrosecond);
 
-// ---- loading two one-hour lanes through the load command ----
+// ---- loading two one-hour lanes, and swapping the mastered one while they play ----
 
 constexpr std::size_t kHourFrames = 3600 * static_cast<std::size_t>(kRate);
 
@@ -185,11 +186,11 @@
     handled.wait();
 }
 
-/// What the peer does for the same files: libsndfile reads each whole file into one buffer
-/// sized from its header. Seconds.
-double peer_load_seconds() {
+/// What the peer does for the first `files` hour files: libsndfile reads each whole file into
+/// one buffer sized from its header. Seconds.
+double peer_load_seconds(int files) {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < files; ++i) {
         SF_INFO info{};
         SNDFILE* f = sf_open(hour_wav(i).c_str(), SFM_READ, &info);
         std::vector<float> all(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
@@ -200,11 +201,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-/// Loads the two hour lanes with the stream open at `stream_rate` (opened first with a short
-/// lane at that rate), after `before` (none, or the hour lanes themselves: a reload). Reports
-/// the load's time beside the peer's, and the peak resident memory above the player without
-/// lanes beside the size of the lanes it installs.
-void load_hour_lanes(benchmark::State& state, std::uint32_t stream_rate, bool reload) {
+/// The command that is measured: a load into the player without lanes, the same load over the
+/// hour lanes, or a swap of lane B while the hour lanes play.
+enum class Step { Load, Reload, Swap };
+
+/// Loads the two hour lanes; false when the command or either lane failed.
+bool load_both(player::PlayerState& p, const corvane_lib::audio_state::AudioBufferState& store) {
+    auto r = player::load_lanes(hour_wav(0), player::MasteredPath{hour_wav(1)}, p, store);
+    const auto* loaded = std::get_if<player::LoadResult>(&r);
+    return loaded && !loaded->error_a && !loaded->error_b;
+}
+
+/// Replaces lane B with the file lane A came from; false when the command failed.
+bool swap_b(player::PlayerState& p, const corvane_lib::audio_state::AudioBufferState& store) {
+    auto r = player::swap_mastered_lane(player::MasteredPath{hour_wav(0)}, p, store);
+    return std::holds_alternative<player::SwapResult>(r);
+}
+
+/// Starts the transport and waits, for about two seconds at most, until the audio thread counts
+/// frames; false when it does not.
+bool start_playing(player::PlayerState& p) {
+    p.send(player::Play{});
+    settle(p);
+    for (int i = 0; i < 200 && p.lanes->frame.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return p.lanes->frame.load() > 0;
+}
+
+/// Measures `step` with the stream open at `stream_rate` (opened first with a short lane at
+/// that rate). Reports its time beside the peer's for the files it reads, and the peak resident
+/// memory above the player without lanes beside the size of the two lanes held afterwards. A
+/// swap must leave the lanes playing, no earlier than the frame they had reached before it.
+void measure_hour_lanes(benchmark::State& state, std::uint32_t stream_rate, Step step) {
+    for (int i = 0; i < 2; ++i) hour_wav(i);  // the first call writes the file: not to be timed
     auto& p = bench_player();
     corvane_lib::audio_state::AudioBufferState store;
     unload_all(p);
@@ -224,25 +253,34 @@
         player::load_lanes(short_path, player::MasteredPath{short_path}, p, store);
         std::filesystem::remove(short_path);
     }
-    if (reload) player::load_lanes(hour_wav(0), player::MasteredPath{hour_wav(1)}, p, store);
+    bool ready = step == Step::Load || load_both(p, store);
+    if (step == Step::Swap) ready = ready && start_playing(p);
+    if (!ready) {
+        state.SkipWithError("the hour lanes to start from did not load or play");
+        unload_all(p);
+        return;
+    }
+    const std::uint64_t from = p.lanes->frame.load();
     double seconds = 0.0;
     std::uint64_t peak = 0;
     std::uint64_t installed = 0;
     for (auto _ : state) {
         reset_peak();
         const auto t0 = std::chrono::steady_clock::now();
-        auto r = player::load_lanes(hour_wav(0), player::MasteredPath{hour_wav(1)}, p, store);
-        settle(p);  // the engine thread's part of the load (any resampling) belongs to it
+        const bool ok = step == Step::Swap ? swap_b(p, store) : load_both(p, store);
+        settle(p);  // the engine thread's part of the command (any resampling) belongs to it
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         peak = status_bytes("VmHWM");
-        const auto* loaded = std::get_if<player::LoadResult>(&r);
-        if (!loaded || loaded->error_a || loaded->error_b) state.SkipWithError("the hour lanes did not load");
+        if (!ok)
+            state.SkipWithError(step == Step::Swap ? "lane B was not swapped" : "the hour lanes did not load");
+        else if (step == Step::Swap && (!p.lanes->playing.load() || p.lanes->frame.load() < from))
+            state.SkipWithError("the swap stopped the playback or moved it back");
         const std::uint64_t rate = p.lanes->stream_rate.load();
         installed = 2 * static_cast<std::uint64_t>(std::ceil(3600.0 * static_cast<double>(rate))) * 2 * sizeof(float);
     }
-    const double peer = peer_load_seconds();
+    const double peer = peer_load_seconds(step == Step::Swap ? 1 : 2);
     const double mb = 1024.0 * 1024.0;
-    state.counters["load_s"] = seconds;
+    state.counters[step == Step::Swap ? "swap_s" : "load_s"] = seconds;
     state.counters["peer_load_s"] = peer;
     state.counters["time_vs_peer"] = seconds / peer;
     state.counters["peak_MB"] = static_cast<double>(peak - std::min(peak, base)) / mb;
@@ -251,14 +289,20 @@
     unload_all(p);
 }
 
-void BM_LoadTwoHourLanes(benchmark::State& state) { load_hour_lanes(state, kRate, false); }
+void BM_LoadTwoHourLanes(benchmark::State& state) { measure_hour_lanes(state, kRate, Step::Load); }
 BENCHMARK(BM_LoadTwoHourLanes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReloadTwoHourLanes(benchmark::State& state) { load_hour_lanes(state, kRate, true); }
+void BM_ReloadTwoHourLanes(benchmark::State& state) { measure_hour_lanes(state, kRate, Step::Reload); }
 BENCHMARK(BM_ReloadTwoHourLanes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadTwoHourLanesAtAnotherStreamRate(benchmark::State& state) { load_hour_lanes(state, 48000, false); }
+void BM_LoadTwoHourLanesAtAnotherStreamRate(benchmark::State& state) { measure_hour_lanes(state, 48000, Step::Load); }
 BENCHMARK(BM_LoadTwoHourLanesAtAnotherStreamRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwapHourLane(benchmark::State& state) { measure_hour_lanes(state, kRate, Step::Swap); }
+BENCHMARK(BM_SwapHourLane)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwapHourLaneAtAnotherStreamRate(benchmark::State& state) { measure_hour_lanes(state, 48000, Step::Swap); }
+BENCHMARK(BM_SwapHourLaneAtAnotherStreamRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
